The canvas tests paint only fully opaque red and blue. At full alpha, straight and premultiplied colours are the same numbers, so a mistake in how the canvas stores, shows or saves translucent paint would pass unnoticed.

Please cover half-transparent paint on the three routes the tests already use: the direct read, the node's sprite drawn onto a second target, and saved PNG and JPEG files. PNG should keep the translucency, and JPEG should come out as if composed over black. The existing opaque checks must stay as they are, and the expected colours should still follow from one canvas layout.

The helper `paintedCanvas` clears to blue with alpha 1 and draws a `LayerColor` of `{255, 0, 0, 255}` over the bottom-left corner. The colours are fixed inside the helper, so a test that starts from it has no say in the opacity of the paint. I want that choice to be open, because opacity is where a canvas has the most ways to go wrong.

The reason is arithmetic. A canvas stores premultiplied pixels, while `beginWithClear` and `LayerColor::create` take straight alpha, and a decoded picture holds straight alpha again. At alpha 255 multiplying or dividing by alpha changes nothing, so each of those conversions could be missing, or done twice, and opaque red would still read `(255, 0, 0, 255)`. An alpha of 0 does not help much either, since it shows only that old pixels are replaced.

With half-transparent paint the conversions become visible. If I clear to `(0, 0, 255, 128)`, the stored pixel should be `(0, 0, 128, 128)`. If I then draw red of alpha 128 over it, the layer contributes `(128, 0, 0, 128)` and 127/255 of the background remains. That adds about 64 to blue and about 64 to alpha, so the result is `(128, 0, 64, 192)`. Under the present lines the same corner is `(255, 0, 0, 255)`, which says nothing about the blending.

I give `paintedCanvas` two parameters, `square` and `background`, with `kRed` and `kBlue` as defaults. The existing calls pass no arguments, and `Color4F::from(kBlue)` gives exactly 0, 0, 1, 1, so they paint what they paint today. The alternative is a second helper for translucent canvases, but it would repeat the size, the begin and end calls and the position of the square. The file's opening comment promises that expected colours follow from one layout, and parameters keep that promise.

The sprite route needs a second target, and its set-up currently sits inside the one sprite test. A translucent case needs the same 32 × 16 target with the canvas centred on it, so I move that set-up into `shownOnScreen`, which takes the canvas and the colour of the screen. The existing test passes a fully transparent colour, as it does now, and its pixel checks remain untouched. The parameter is a `Color4B`, for which `RenderTarget` already has a `beginWithClear` overload.

For the direct read I use two canvases. The first has the half-transparent square on a clear background, so the square comes back as `(128, 0, 0, 128)` and a pixel outside it has alpha 0. This isolates premultiplication from blending. The second has both paints and checks the overlap at two pixels of the square and the background at two pixels just outside it. I also check `isPremultiplied`, because the PNG encoder probably relies on that flag to decide whether to divide by alpha.

For the sprite I choose an opaque green screen. On a black or transparent screen the destination factor of the blend would contribute nothing to the colour channels, so a wrong factor could hide there. On green the share of the screen that shows through is 255 minus the canvas alpha. That gives `(0, 127, 128, 255)` over the background and `(128, 63, 64, 255)` over the square. A sprite that multiplied by alpha a second time would show blue near 64 instead of 128 over the background, far outside the tolerance.

The PNG case goes back to straight alpha. The overlap `(128, 0, 64, 192)` divided by 192/255 becomes `(170, 0, 85, 192)`, and the background returns to `kHalfBlue`. If the encoder wrote the premultiplied bytes as they are, red would be 128, which is 42 away from the expected 170. I also check that the loaded picture reports itself as not premultiplied, since the expected numbers only make sense in that form.

JPEG has no alpha, and the engine documents that colours are written as if composed over black. Half-transparent blue should therefore load as `(0, 0, 128, 255)`. If the encoder divided by alpha first and then dropped it, blue would be 255. That difference is far larger than the tolerance of 12 that the file already allows for JPEG.

I do not reuse the two-colour layout for the JPEG check. Mid-range channels have no clamping at 0 or 255 to absorb compression error, and a colour edge inside a small block could push a pixel past the tolerance without any fault in the engine. Clearing the canvas to one flat colour before saving leaves only rounding and the composition itself to measure. That call also exercises `clear` with a partial alpha outside `begin` and `end`.

The tolerances need some thought, because 8-bit values are rounded at every step. A stored colour that comes straight from one paint stays within the default of 1. Where blending happens I allow 2, since the destination has already been rounded once. For the PNG I allow 3: an error of 1 in both red and alpha of the overlap can move the divided value from 170 to about 172 or 168. None of these is wide enough to accept one of the wrong results above.

The stored colours used by the read test get names next to `kRed` and `kBlue`, with a comment that shows where 64 and 192 come from. The other expected values stay beside their checks, each with its own short explanation, because each belongs to only one route. The opening comment also says now that the routes are checked with both kinds of paint.

The saved files go into the temporary folder through `folder_`, as in the existing save test, so nothing new needs cleaning up. I use different file names from that test only for readability. What still has to be confirmed by running the tests is that the GL driver rounds within these margins. I expect it to, since the canvas sits on whole pixels of the screen and each sample falls on the centre of one texel.

@@ -1,7 +1,8 @@
 /*
  * Paints a small canvas with known colours, then checks the pixels as they come back by three
  * routes: a direct read, the node's sprite drawn onto a second target, and image files loaded from
- * disk. The tests that draw start from the same painted canvas, so expected colours follow from
+ * disk. Each route is checked with opaque paint and with half-transparent paint, where straight and
+ * premultiplied colours differ. The tests that draw start from the same painted canvas, so expected colours follow from
  * one layout. Saved files go to a temporary folder that stands in for the shared writable path,
  * which is put back after each test.
  */
@@ -24,6 +25,12 @@
 using testsupport::colorNear;
 
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kClear{0, 0, 0, 0};
+// Half-transparent paints, straight alpha as the drawing calls take them.
+constexpr Color4B kHalfRed{255, 0, 0, 128}, kHalfBlue{0, 0, 255, 128};
+// What the canvas stores for them, premultiplied: the blue alone, and the red painted over it. The
+// red lets 127/255 of the blue through, which adds 64 to both blue and alpha.
+constexpr Color4B kStoredBlue{0, 0, 128, 128}, kStoredRedOverBlue{128, 0, 64, 192};
 
 class RenderTextureTest : public testsupport::GlTest {
 protected:
@@ -43,15 +50,29 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A 16 × 8 canvas cleared to blue with a red 8 × 4 square in its bottom-left corner, drawn
-    // the way a touch handler does it: outside any frame, through the shared renderer.
-    RenderTexture* paintedCanvas() {
+    // A 16 × 8 canvas cleared to `background` with an 8 × 4 rectangle of colour `square` in its
+    // bottom-left corner (both straight alpha), drawn the way a touch handler does it: outside any
+    // frame, through the shared renderer.
+    RenderTexture* paintedCanvas(Color4B square = kRed, Color4B background = kBlue) {
         RenderTexture* canvas = RenderTexture::create(16, 8);
-        canvas->beginWithClear(0, 0, 1, 1);
+        const Color4F clear = Color4F::from(background);
+        canvas->beginWithClear(clear.r, clear.g, clear.b, clear.a);
         EXPECT_TRUE(canvas->isDrawing());
-        LayerColor::create({255, 0, 0, 255}, 8, 4)->visit(RenderTexture::renderer(), AffineTransform::identity());
+        LayerColor::create(square, 8, 4)->visit(RenderTexture::renderer(), AffineTransform::identity());
         canvas->end();
         return canvas;
+    }
+
+    // The pixels of a 32 × 16 screen cleared to `screenColor` with the canvas node drawn at its
+    // centre, so that the canvas covers x 8 to 24 and y 4 to 12.
+    Image shownOnScreen(RenderTexture* canvas, Color4B screenColor) {
+        canvas->setPosition(16, 8);
+        RefPtr<RenderTarget> screen = RenderTarget::create(32, 16);
+        Renderer& renderer = RenderTexture::renderer();
+        screen->beginWithClear(renderer, screenColor);
+        canvas->visit(renderer, AffineTransform::identity());
+        screen->end();
+        return screen->readPixels();
     }
 
     std::string folder_, savedWritable_;
@@ -76,24 +97,44 @@
     EXPECT_EQ(canvas->newImage().pixel(0, 7).a, 0);
 }
 
+TEST_F(RenderTextureTest, ReadsTranslucentPaintBackPremultiplied) {
+    // With nothing below it, the square comes back scaled by its own alpha.
+    const Image alone = paintedCanvas(kHalfRed, kClear)->newImage();
+    EXPECT_TRUE(alone.isPremultiplied());
+    EXPECT_TRUE(colorNear(alone.pixel(0, 7), Color4B{128, 0, 0, 128}));
+    EXPECT_EQ(alone.pixel(15, 0).a, 0);
+
+    // Blended pixels are rounded twice, hence the tolerance of 2.
+    const Image both = paintedCanvas(kHalfRed, kHalfBlue)->newImage();
+    EXPECT_TRUE(colorNear(both.pixel(0, 7), kStoredRedOverBlue, 2));
+    EXPECT_TRUE(colorNear(both.pixel(7, 4), kStoredRedOverBlue, 2));
+    EXPECT_TRUE(colorNear(both.pixel(8, 7), kStoredBlue));
+    EXPECT_TRUE(colorNear(both.pixel(0, 3), kStoredBlue));
+}
+
 TEST_F(RenderTextureTest, ItsSpriteShowsTheCanvasTheRightWayUpCentredOnTheNode) {
     RenderTexture* canvas = paintedCanvas();
     EXPECT_TRUE(canvas->sprite()->isFlipY());
     EXPECT_EQ(canvas->contentSize(), (Size{16, 8}));
-    canvas->setPosition(16, 8); // centred in the 32 × 16 screen below
 
-    RefPtr<RenderTarget> screen = RenderTarget::create(32, 16);
-    Renderer& renderer = RenderTexture::renderer();
-    screen->beginWithClear(renderer, Color4F{0, 0, 0, 0});
-    canvas->visit(renderer, AffineTransform::identity());
-    screen->end();
-    const Image pixels = screen->readPixels();
+    const Image pixels = shownOnScreen(canvas, kClear);
     // Row 11 from the top is y 4, the canvas's lowest row, so this is canvas pixel (1, 0). An
     // upside-down sprite would show blue here.
     EXPECT_TRUE(colorNear(pixels.pixel(9, 11), kRed));   // the canvas's bottom-left, shown at (8..16, 4..8)
     EXPECT_TRUE(colorNear(pixels.pixel(9, 5), kBlue));   // its top-left
     EXPECT_TRUE(colorNear(pixels.pixel(22, 11), kBlue)); // its bottom-right
     EXPECT_EQ(pixels.pixel(7, 8).a, 0);                  // left of it
+}
+
+TEST_F(RenderTextureTest, ItsSpriteLetsTheScreenShowThroughTranslucentPaint) {
+    constexpr Color4B kGreen{0, 255, 0, 255};
+    const Image pixels = shownOnScreen(paintedCanvas(kHalfRed, kHalfBlue), kGreen);
+    // The stored colours are added as they are, and the green left over is 255 minus the canvas's
+    // alpha. Multiplying by alpha a second time would halve the blue of the background to 64.
+    EXPECT_TRUE(colorNear(pixels.pixel(9, 11), Color4B{128, 63, 64, 255}, 2)); // the square
+    EXPECT_TRUE(colorNear(pixels.pixel(9, 5), Color4B{0, 127, 128, 255}, 2));  // above it
+    EXPECT_TRUE(colorNear(pixels.pixel(22, 11), Color4B{0, 127, 128, 255}, 2)); // right of it
+    EXPECT_TRUE(colorNear(pixels.pixel(7, 8), kGreen));                        // beside the canvas
 }
 
 TEST_F(RenderTextureTest, SavesPngAndJpegIntoTheWritableFolder) {
@@ -111,6 +152,26 @@
     Image png;
     ASSERT_TRUE(png.loadFile(folder_ + "/look.png"));
     EXPECT_EQ(Image::formatForPath(folder_ + "/look.png"), ImageFormat::Png);
+}
+
+TEST_F(RenderTextureTest, PngKeepsTranslucencyAndJpegComposesItOverBlack) {
+    RenderTexture* canvas = paintedCanvas(kHalfRed, kHalfBlue);
+    ASSERT_TRUE(canvas->saveToFile("glaze.png", ImageFormat::Png));
+    Image png;
+    ASSERT_TRUE(png.loadFile(folder_ + "/glaze.png"));
+    EXPECT_FALSE(png.isPremultiplied());
+    // Straight alpha again: the stored (128, 0, 64) divided by 192/255. The division widens
+    // rounding errors, hence the tolerance of 3.
+    EXPECT_TRUE(colorNear(png.pixel(1, 6), Color4B{170, 0, 85, 192}, 3));
+    EXPECT_TRUE(colorNear(png.pixel(14, 1), kHalfBlue, 3));
+
+    // One flat colour, so that JPEG's errors around colour edges don't blur the comparison.
+    canvas->clear(0, 0, 1, 0.5f);
+    ASSERT_TRUE(canvas->saveToFile("glaze.jpg", ImageFormat::Jpeg));
+    Image jpeg;
+    ASSERT_TRUE(jpeg.loadFile(folder_ + "/glaze.jpg"));
+    EXPECT_TRUE(colorNear(jpeg.pixel(1, 6), Color4B{0, 0, 128, 255}, 12));
+    EXPECT_TRUE(colorNear(jpeg.pixel(14, 1), Color4B{0, 0, 128, 255}, 12));
 }
 
 TEST_F(RenderTextureTest, RefusesNamesThatAreNotPlainFileNames) {
